Images drawn at any size or angle other than their own take one nearest texel per pixel. Enlarged pictures show blocks, turned ones show jagged steps, and reduced ones lose thin detail.

Builds that can afford the extra reads should be able to define `VG_RENDERER_SMOOTH_IMAGES` as 1 and get smoothly sampled images, reduced ones included. Straight-alpha images must not pick up dark fringes from clear texels. Images placed one to one on whole pixels should look the same as before.

The option is off by default, and default builds must draw as they do today.

`image_source` colours a span by taking each pixel centre through the inverse paint transform to texel coordinates `u` and `v`, truncating both to integers and reading that single texel. That is cheap, and it is exact when one image texel covers one pixel. At any other scale the result depends on which texel the truncated position happens to hit.

Enlarging shows it first. Take an opaque image one row high with two texels, 0 and 255, drawn four pixels wide and one high. The horizontal scale `sx` is 0.5, so the pixel centres land at `u` = 0.25, 0.75, 1.25 and 1.75. Truncation gives texels 0, 0, 1 and 1, so the row reads 0, 0, 255, 255: a hard block edge where a viewer expects a ramp.

Reducing is worse, because detail disappears. Take a row of four texels 0, 255, 0, 255 drawn two pixels wide. Now `sx` is 2 and the centres land at `u` = 1 and 3, so both pixels read a 255 texel and the stripes come out plain white. Moving the image by half a pixel can turn the same stripes black.

The cure for enlarging is to blend the four texels around the position by distance. Texel centres lie at halves, so I subtract half a texel, keep the position in 1/256 of a texel and weight the four neighbours with products that sum to 65536. In the first example the positions become 0, 64, 192 and 256 after clamping to the first and last centres, and the row becomes 0, 64, 191, 255.

Blending four texels alone does not help a strongly reduced image, since one pixel then spans more texels than the blend reaches. So I take several samples spread evenly over the pixel and average them. The number per side follows the longer of the two texel steps, one for a pixel to the right and one for a pixel down. In the stripes example the step is 2, the samples of the first pixel fall at `u` = 0.5 and 1.5, and both pixels come out as 128, the grey that those stripes should show from a distance.

I cap this at four samples per side. That is sixteen blends of four texels for one pixel, which is already a lot for a CPU renderer. Beyond a reduction of about eight to one the samples are still spread evenly over the pixel, but they no longer reach every texel. A chain of prescaled copies would go further, but textures here are borrowed pixels that the caller may replace, so derived copies would need their own memory and their own invalidation. That is a different feature.

Alpha needs care. With straight alpha, a clear texel still has colour bytes, often zero, and averaging them directly darkens the edge of a cut-out shape. So I weight straight colours by their alpha and divide by the summed alpha. Halfway between an opaque red texel and a clear black one this gives red 255 with alpha 128, instead of a dull red 128. Premultiplied texels already carry their alpha, so their channels are averaged with the plain weights. When all sampled texels are clear, the summed alpha is zero and the mean is simply transparent, which avoids a division by zero.

The sums are 64-bit. One straight blend can reach 255 × 255 × 65536, which only just fits in 32 bits, and sixteen of them would overflow.

The reading of a texel moves into one function that takes logical column and row and maps them through `orientation` for bitmaps stored turned. The mapping for 90, 180 and 270 is the same arithmetic as now, only expressed in integers already truncated from `u` and `v`. Keeping it in one place matters because each blend needs four logical neighbours, and a neighbour to the right as shown may sit on another row in memory.

The test that skips pixels outside the image stays in front of the sampling, so the drawn area does not grow and NaN coordinates are still skipped. Samples near the border can fall slightly outside, though, and there I clamp positions between the first and last texel centres. The outer edge therefore stays as hard as it is today. Fading it would need neighbours beyond the image, and it would change how adjacent image tiles join. The clamp is done in floating point before the conversion to int, so extreme steps do not reach an invalid conversion.

An image placed one to one on whole pixels needs none of this, because every pixel centre falls on a texel centre. I detect that from the inverse transform and the two scales, with a small tolerance for rounding, and keep the single read. The choice is made once per draw in `render_image`, so common unscaled icons cost what they cost now even in a smooth build.

I considered switching smoothing on for everyone. It would change the pixels of scaled images for existing users and multiply the texel reads, and tests that check scaled images exactly probably exist. I also considered a runtime setting, but `vg_renderer_t` and the renderer callbacks have no field that carries one, and the alpha mode and orientation of a texture already have their own meanings. A preprocessor option that defaults to 0 fits: callers keep creating and retargeting contexts with the same size, stride, kind and pixel pointer.

With the option at 0, the sample count is always 0 and the condition in the span loop is a constant false, so the loop reads the texel at the truncated position as now. The paint alpha is still applied to the resulting colour afterwards, including the colour channels of premultiplied images, so translucent images keep that behaviour in both builds. The comment above `image_source` says nearest texel without qualification, so it has to mention both ways.

Tests of a default build should stay as they are. A smooth build deserves its own cases: the two-texel ramp 0, 64, 191, 255; the stripes that reduce to 128; the red and clear pair that keeps full red; an enlarged image stored at 90 degrees that matches its unturned copy; and a one-to-one image that equals the default output. Any existing test that expects nearest texels for a scaled image will need separate expectations when it runs with the option on, and that still has to be checked.

@@ -8,6 +8,12 @@
 
 #include "core/mem.h"
 #include "pixels/pixel_layout.h"
+
+// Build option for image paints. 1 samples images smoothly when they are scaled, turned or placed
+// between pixels, at several texel reads per pixel; 0 reads the nearest texel.
+#ifndef VG_RENDERER_SMOOTH_IMAGES
+#define VG_RENDERER_SMOOTH_IMAGES 0
+#endif
 
 namespace {
 
@@ -15,6 +21,10 @@
 // written.
 const uint32_t OPAQUE_ALPHA = 245;
 const uint32_t SKIP_ALPHA = 2;
+
+const bool SMOOTH_IMAGES = VG_RENDERER_SMOOTH_IMAGES != 0;
+// The most samples taken along each side of a pixel when a smooth image is reduced.
+const int MAX_TAPS = 4;
 
 struct rgba8_t {
   uint32_t r, g, b, a;
@@ -129,7 +139,28 @@
   }
 };
 
-// Nearest texel through the inverse paint transform; pixels outside the image get no colour.
+// A weighted mean of texels. Straight colours are weighted by their alpha as well, so that a clear
+// texel lends no colour to its neighbours.
+struct texel_sum {
+  uint64_t r = 0, g = 0, b = 0, a = 0, weight = 0;
+  void add(const rgba8_t& c, uint32_t k, bool premultiplied) {
+    uint64_t ck = premultiplied ? k : k * c.a;
+    r += c.r * ck, g += c.g * ck, b += c.b * ck;
+    a += (uint64_t)c.a * k;
+    weight += k;
+  }
+  rgba8_t mean(bool premultiplied) const {
+    uint64_t total = premultiplied ? weight : a;
+    // Nothing but clear texels.
+    if (total == 0) return {0, 0, 0, 0};
+    uint64_t half = total / 2;
+    return {(uint32_t)((r + half) / total), (uint32_t)((g + half) / total),
+            (uint32_t)((b + half) / total), (uint32_t)((a + weight / 2) / weight)};
+  }
+};
+
+// Texels through the inverse paint transform, the nearest one or a smooth mean of those around;
+// pixels outside the image get no colour.
 template <class T>
 struct image_source {
   bool premultiplied;
@@ -139,6 +170,50 @@
   float inv[6];
   float sx, sy;  // texels per pattern unit
   uint32_t alpha;
+  int taps;  // samples along each side of a pixel; 0 reads the nearest texel
+  // The texel at column tx and row ty of the image as shown.
+  rgba8_t texel(int tx, int ty) const {
+    int mx = tx, my = ty;
+    // A bitmap stored turned: find the logical texel in its memory.
+    switch (orientation) {
+      // For 90, memory is h texels wide and w tall. With w = 4 and h = 2, logical (0, 1) is read
+      // at memory x 1, y 3.
+      case 90: mx = ty, my = w - 1 - tx; break;
+      case 180: mx = w - 1 - tx, my = h - 1 - ty; break;
+      case 270: mx = h - 1 - ty, my = tx; break;
+      default: break;
+    }
+    pixel_rgba_t t = T::read(pixels + (size_t)my * stride + (size_t)mx * T::bpp);
+    return {t.r, t.g, t.b, t.a};
+  }
+  // Adds the four texels around (u, v), weighted by nearness; the weights sum to 65536.
+  void add_around(texel_sum* sum, float u, float v) const {
+    // Positions in 1/256 texel from the first texel centre, held between the first and the last
+    // centre, so the border texels continue outwards.
+    int fu = (int)fminf(fmaxf(u * 256.0f - 128.0f, 0.0f), (float)(w - 1) * 256.0f);
+    int fv = (int)fminf(fmaxf(v * 256.0f - 128.0f, 0.0f), (float)(h - 1) * 256.0f);
+    int x0 = fu >> 8, y0 = fv >> 8;
+    int x1 = x0 + 1 < w ? x0 + 1 : x0, y1 = y0 + 1 < h ? y0 + 1 : y0;
+    uint32_t wx = (uint32_t)fu & 255, wy = (uint32_t)fv & 255;
+    sum->add(texel(x0, y0), (256 - wx) * (256 - wy), premultiplied);
+    sum->add(texel(x1, y0), wx * (256 - wy), premultiplied);
+    sum->add(texel(x0, y1), (256 - wx) * wy, premultiplied);
+    sum->add(texel(x1, y1), wx * wy, premultiplied);
+  }
+  // The mean of taps x taps samples spread evenly over the pixel whose centre maps to (u, v).
+  rgba8_t smooth_texel(float u, float v) const {
+    texel_sum sum;
+    for (int j = 0; j < taps; j++) {
+      // Offsets from the pixel centre, in pixels. One tap gives 0, two give -0.25 and 0.25.
+      float oy = ((float)j + 0.5f) / (float)taps - 0.5f;
+      for (int i = 0; i < taps; i++) {
+        float ox = ((float)i + 0.5f) / (float)taps - 0.5f;
+        add_around(&sum, u + (ox * inv[0] + oy * inv[2]) * sx,
+                   v + (ox * inv[1] + oy * inv[3]) * sy);
+      }
+    }
+    return sum.mean(premultiplied);
+  }
   template <class F>
   void span(int y, int x, int len, F&& f) const {
     // Texel coordinates of the first pixel centre through the inverse paint transform. Moving one
@@ -150,18 +225,7 @@
       // Pixels outside the image, and NaN coordinates (every comparison is false), get no
       // callback, so the destination keeps its pixel.
       if (!(u >= 0 && v >= 0 && u < (float)w && v < (float)h)) continue;
-      int tx = (int)u, ty = (int)v;
-      // A bitmap stored turned: find the logical texel in its memory.
-      switch (orientation) {
-        // For 90, memory is h texels wide and w tall. With w = 4 and h = 2, logical (0, 1) is read
-        // at memory x 1, y 3.
-        case 90: tx = (int)v, ty = w - 1 - (int)u; break;
-        case 180: tx = w - 1 - (int)u, ty = h - 1 - (int)v; break;
-        case 270: tx = h - 1 - (int)v, ty = (int)u; break;
-        default: break;
-      }
-      pixel_rgba_t t = T::read(pixels + (size_t)ty * stride + (size_t)tx * T::bpp);
-      rgba8_t c = {t.r, t.g, t.b, t.a};
+      rgba8_t c = SMOOTH_IMAGES && taps > 0 ? smooth_texel(u, v) : texel((int)u, (int)v);
       // A paint alpha below 255 scales the texel alpha. For premultiplied texels it scales the
       // colour too, so the colour stays premultiplied.
       if (alpha < 255) {
@@ -172,6 +236,25 @@
     }
   }
 };
+
+// The samples along each side of a pixel for an image under the inverse transform inv with sx and
+// sy texels per pattern unit; 0 where the nearest texel is wanted or already exact.
+int image_taps(const float* inv, float sx, float sy) {
+  if (!SMOOTH_IMAGES) return 0;
+  // Texel steps for one pixel right (du, dv) and one pixel down (eu, ev).
+  float du = inv[0] * sx, dv = inv[1] * sy, eu = inv[2] * sx, ev = inv[3] * sy;
+  float u0 = inv[4] * sx, v0 = inv[5] * sy;
+  // Drawn one to one on whole pixels, every pixel centre falls on a texel centre.
+  bool unit = fabsf(du - 1.0f) < 1e-5f && fabsf(dv) < 1e-5f && fabsf(eu) < 1e-5f &&
+              fabsf(ev - 1.0f) < 1e-5f;
+  if (unit && fabsf(u0 - roundf(u0)) < 1e-3f && fabsf(v0 - roundf(v0)) < 1e-3f) return 0;
+  // About one sample per texel crossed: one for enlarged images, two at half size. The 0.01 keeps
+  // rounding in a plain rotation from asking for a second sample.
+  float step = fmaxf(sqrtf(du * du + dv * dv), sqrtf(eu * eu + ev * ev));
+  int taps = 1;
+  while (taps < MAX_TAPS && step > (float)taps + 0.01f) taps++;
+  return taps;
+}
 
 /* ---- rendering the rasterizer's coverage ---- */
 
@@ -267,6 +350,7 @@
   // A zero or negative extent falls back to one texel per unit.
   src.sx = paint->extent[0] > 0 ? (float)t->width / paint->extent[0] : 1.0f;
   src.sy = paint->extent[1] > 0 ? (float)t->height / paint->extent[1] : 1.0f;
+  src.taps = image_taps(src.inv, src.sx, src.sy);
   src.alpha = to_byte(paint->inner_color.a);
   // Checked after setup: a texture without pixels draws nothing.
   if (src.pixels == nullptr) return;
